The player benchmark only measures plays that run once through the whole composition, forwards or backwards. Looping over a selection, which is how an editor checks a cut, is not measured at all. Each wrap of a loop makes the player start its read-ahead over, so frames can be lost there without any benchmark showing it.

Please measure a short looping selection in real time for the two-layer 1080p composition at 30 and 60 fps and the 4K layer at 30 fps. Report the same counters as today plus the read-ahead restarts. The existing cases must keep their names and counters.

BM_PlayInRealTime opens a composition, optionally moves to the end for a backwards play, calls Play and pumps the event loop until the window's stopped flag is set or kSeconds + 5 seconds have gone by. Every play it makes therefore has exactly one start and one end. The counters describe steady playback after a single start, and nothing in this benchmark turns on PlaySelection or Looping.

The player supports both. With PlaySelection and Looping on, playback wraps inside the selection without raising events, and the engine documents a wrap as one of the moments at which the frames rendered ahead are dropped to start over. That makes a wrap a small version of the start of a play, except that sound and picture have already been running. The engine promises a wait for the first frames when a play starts, but for a wrap I find no such promise, so the grid steps just after a wrap probably go by while the decoder catches up.

The position of the selection matters. If it began at 0 s, the decoder could probably start on a key frame at every wrap, which is the cheapest case. I put the start at 4 s and the length at 2 s. A wrap then probably has to decode from an earlier key frame up to the 4 s mark before the first wanted frame exists. Where the key frames really lie depends on the encoder's settings for the clips, so that still has to be checked before anyone reads much into the absolute numbers.

A selection of 2 s inside a 10 s measurement gives several wraps, so one slow wrap does not decide the whole result. A shorter selection would mostly measure restarts, and a longer one would dilute them. I keep both values as constants beside kSeconds, with a static_assert that the selection ends within the clips. Whoever shortens the clips later then gets a compile error instead of a selection that runs past the end.

The present loop cannot simply be reused with Looping switched on. A looping play never sets stopped by itself, so the wait would run to the limit of 15 s, while the frames counter would still say kSeconds * fps. At 30 fps that is 300 frames claimed against up to 450 grid steps played, and a reader comparing presented with frames would get a share above 100 %. The time limit therefore has to be something the caller chooses.

That leads to the shape of the change. The part from StartPeak to the last counter becomes PlayAndCount, which takes the window, the frame rate and a limit in seconds. BM_PlayInRealTime passes kSeconds + 5 as its safety margin, exactly the limit it has now, and the loop passes kSeconds as the intended length. Opening the composition in a silent player window becomes OpenPlayer, because both benchmarks need the same steps in the same order, including the "the clips do not open" error.

The alternative the code suggests is another value for range(2), which today holds 1 or -1. I decide against it because that argument is a direction, and a third meaning would add branches for the label, the setup, the limit and the extra counter. A separate BM_LoopSelection keeps each body short. It also leaves the argument lists of BM_PlayInRealTime alone, so the names of its results stay comparable with older ones.

Take the arguments for two 1080p layers at 30 fps, forwards. Under the present lines the play covers 0 to 10 s once, frames is 300, frame_ms is about 33.3 and the wait gives up after 15 s. With the helpers those values are the same, because fps and kSeconds + 5 reach the same expressions. The counters cpu_s, presented, dropped, late and the others keep their names and their formulas.

Now take BM_LoopSelection with the same composition at 30 fps. The play runs from 4 s to 6 s and wraps about every 2 s. In the 10 s measured, that gives around four wraps after the start, with a fifth landing close to the limit. Each pass has 60 grid steps, and frames is again 300. The sound starts only once the first frames are ready, so slightly fewer than 300 steps really come due, and the comment calls frames an upper bound for that reason.

The new restarts counter reads ReadAheadRestarts from the engine. I expect about one for the start and one for each wrap, but whether setting up the stopped player adds to it still has to be checked. I report the raw value and do not derive a number of wraps from it. The counter belongs to the loop alone, since the plays that run straight through have no wraps to count and their set of counters should not change.

Dropped and late are the figures to watch here, more than max_av_offset_ms. The engine takes that offset only from the first frame presented after a wrap, so the gap between the wrap and that frame is not part of it. For example, if the first frame after a wrap needed 200 ms at 30 fps, about six grid steps would go by, and they would show up in dropped or late. I set no goal for the loop in the header comment, because nothing yet says what is acceptable.

A loop that ends by itself would be a wrong measurement, because the counters would describe a 2 s play under the loop's name. I read the stopped flag right after PlayAndCount and before the movie is removed, since removing it while playing raises Stop and sets the flag as well. If the flag is already set, the benchmark closes the window and then reports an error. The window is closed in either case, so no player stays behind for the next benchmark.

Moving the opening into OpenPlayer changes one lifetime. The movie was a local variable of the iteration, and now the player is what keeps it. The player hands its movie back as a MoviePtr, so it almost certainly owns a share, and SetMovie(nullptr) then releases the movie a few statements earlier than before. That happens after all counters have been read, so it cannot affect a measurement.

To check the result I would run both benchmarks. The old cases should show the same names, labels and counters. The loop cases should report a wall_s of about 10, a restarts value above one and no error. A backwards loop is a natural later addition, but where a backwards play begins when the playhead sits on the selection's end needs a closer look first, so I leave it out. The loop gets no ffmpeg anchor either, and the header comment says so, since the existing anchor decodes each clip once from start to end.

@@ -12,6 +12,10 @@
 // BT.2020 with HLG, at 1080p30 and 4K30, which every picture is tone-mapped to SDR BT.709 for (no
 // drops at 1080p; the share of frames presented at 4K).
 //
+// A second benchmark loops a 2 s selection from the middle of the movie for 10 s, as an editor checks
+// a cut: each wrap starts the read-ahead over. It has the same counters and the read-ahead's restarts;
+// dropped and late show what the wraps cost (no goal is set). The loop has no anchor of its own.
+//
 // Anchor in the same run: ffmpeg making the same pictures (the same overlay and blend; the 4K clip
 // decoded to RGB; the HLG clips tone-mapped by zscale and tonemap) as fast as it can, with its frames per
 // second (the headroom over real time) and its CPU time for the same 10 s of movie.
@@ -40,6 +44,9 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// The selection that is looped: away from the start, so that a wrap does not land on the first frame.
+constexpr int kLoopStart = 4, kLoopSeconds = 2;
+static_assert(kLoopStart + kLoopSeconds <= kSeconds, "the selection lies within the clips");
 
 enum Kind { kTwo1080pLayers = 0, kOne4KLayer = 1, kOne1080pHlgLayer = 2, kOne4KHlgLayer = 3 };
 
@@ -151,6 +158,41 @@
   bool stopped = false;
 };
 
+// A shown window whose player holds the composition, with the silent output; nullptr, with the
+// benchmark's error set, when the clips do not open.
+std::shared_ptr<PlayerWindow> OpenPlayer(benchmark::State& state, int kind, int fps) {
+  auto movie = SharedFixture().Composition(kind, fps);
+  if (!movie) {
+    state.SkipWithError("the clips do not open");
+    return nullptr;
+  }
+  auto window = std::make_shared<PlayerWindow>();
+  window->Show();
+  window->player.Engine().UseSilentOutput();
+  window->player.SetMovie(movie);
+  return window;
+}
+
+// Plays until the player stops by itself or `limit` seconds have gone by, and sets the counters.
+void PlayAndCount(benchmark::State& state, PlayerWindow& window, int fps, double limit) {
+  tessabench::StartPeak();
+  const double cpu = tessabench::ProcessCpuSeconds();
+  const double start = platform::Microseconds();
+  window.player.Play();
+  while (!window.stopped && platform::Microseconds() - start < limit * 1e6) platform::YieldToEventLoop();
+  const double wall = (platform::Microseconds() - start) / 1e6;
+  state.counters["cpu_s"] = tessabench::ProcessCpuSeconds() - cpu;
+  state.counters["frames"] = kSeconds * fps;
+  state.counters["presented"] = static_cast<double>(window.player.PresentedFrames());
+  state.counters["dropped"] = static_cast<double>(window.player.DroppedFrames());
+  state.counters["late"] = static_cast<double>(window.player.Engine().LateFrames());
+  state.counters["max_av_offset_ms"] = window.player.Engine().MaxPictureSoundOffset() * 1000;
+  state.counters["frame_ms"] = 1000.0 / fps;
+  state.counters["wall_s"] = wall;
+  state.counters["rss_mb"] = static_cast<double>(tessabench::StatusBytes("VmRSS")) / (1 << 20);
+  state.counters["peak_rss_mb"] = static_cast<double>(tessabench::PeakRssKb()) / 1024;
+}
+
 // state.range(0): the kind of composition; range(1): frames per second; range(2): 1 plays forwards
 // from the start, -1 backwards from the end.
 void BM_PlayInRealTime(benchmark::State& state) {
@@ -159,36 +201,13 @@
   state.SetLabel(KindName(kind) + " at " + std::to_string(fps) + " fps" +
                  (state.range(2) < 0 ? ", backwards" : ""));
   for (auto _ : state) {
-    auto movie = SharedFixture().Composition(kind, fps);
-    if (!movie) {
-      state.SkipWithError("the clips do not open");
-      break;
-    }
-    auto window = std::make_shared<PlayerWindow>();
-    window->Show();
-    window->player.Engine().UseSilentOutput();
-    window->player.SetMovie(movie);
+    auto window = OpenPlayer(state, kind, fps);
+    if (!window) break;
     if (state.range(2) < 0) {
       window->player.SetPosition(kSeconds);
       window->player.SetRate(-1.0);
     }
-    tessabench::StartPeak();
-    const double cpu = tessabench::ProcessCpuSeconds();
-    double start = platform::Microseconds();
-    window->player.Play();
-    while (!window->stopped && platform::Microseconds() - start < (kSeconds + 5) * 1e6)
-      platform::YieldToEventLoop();
-    double wall = (platform::Microseconds() - start) / 1e6;
-    state.counters["cpu_s"] = tessabench::ProcessCpuSeconds() - cpu;
-    state.counters["frames"] = kSeconds * fps;
-    state.counters["presented"] = static_cast<double>(window->player.PresentedFrames());
-    state.counters["dropped"] = static_cast<double>(window->player.DroppedFrames());
-    state.counters["late"] = static_cast<double>(window->player.Engine().LateFrames());
-    state.counters["max_av_offset_ms"] = window->player.Engine().MaxPictureSoundOffset() * 1000;
-    state.counters["frame_ms"] = 1000.0 / fps;
-    state.counters["wall_s"] = wall;
-    state.counters["rss_mb"] = static_cast<double>(tessabench::StatusBytes("VmRSS")) / (1 << 20);
-    state.counters["peak_rss_mb"] = static_cast<double>(tessabench::PeakRssKb()) / 1024;
+    PlayAndCount(state, *window, fps, kSeconds + 5);
     window->player.SetMovie(nullptr);
     window->Close();
   }
@@ -201,6 +220,41 @@
     ->Args({kOne4KLayer, 60, 1})
     ->Args({kOne1080pHlgLayer, 30, 1})
     ->Args({kOne4KHlgLayer, 30, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The selection looped for kSeconds (a loop does not end by itself). state.range(0): the kind of
+// composition; range(1): frames per second. The sound starts once the first frames are ready, so
+// "frames" is the most that can come due.
+void BM_LoopSelection(benchmark::State& state) {
+  tessabench::StartOffscreenApplication();
+  const int kind = static_cast<int>(state.range(0)), fps = static_cast<int>(state.range(1));
+  state.SetLabel(KindName(kind) + " at " + std::to_string(fps) + " fps, looping " +
+                 std::to_string(kLoopSeconds) + " s");
+  for (auto _ : state) {
+    auto window = OpenPlayer(state, kind, fps);
+    if (!window) break;
+    window->player.SetSelStart(kLoopStart);
+    window->player.SetSelLength(kLoopSeconds);
+    window->player.SetPlaySelection(true);
+    window->player.SetLooping(true);
+    window->player.SetPosition(kLoopStart);
+    PlayAndCount(state, *window, fps, kSeconds);
+    state.counters["restarts"] = static_cast<double>(window->player.Engine().ReadAheadRestarts());
+    const bool ended = window->stopped;  // read first: removing the movie stops the play
+    window->player.SetMovie(nullptr);
+    window->Close();
+    if (ended) {
+      state.SkipWithError("the loop ended by itself");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoopSelection)
+    ->Args({kTwo1080pLayers, 30})
+    ->Args({kTwo1080pLayers, 60})
+    ->Args({kOne4KLayer, 30})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
